The recent-hosts tests reach the list and the file only through a finished join. withRecentHost and writeRecentHosts are part of the public interface, yet neither is called directly by a test, so a failing join check does not say whether the ordering or the writing is wrong. Please cover both on their own: adding a new host, moving a listed one, cutting a full or overlong list, and writing a whole list over a longer one. Also cover a direct write that must fail, both in a read-only folder and where a regular file occupies the folder's place.

The fixture currently wraps two library calls. One helper reads the file through readRecentHosts, and remember passes a single host to rememberJoinedHost. Both give the call a fresh message stream and can hand its text back. The interface also offers withRecentHost, which puts a host at the front of a list and cuts the result to kMaxRecentHosts, and writeRecentHosts, which replaces the file with a given list. Neither has a helper, and the checks that the opening comment names are only the file's location, joined hosts, reading, and a failed write.

That matters for diagnosis. rememberJoinedHost probably reads the file, calls withRecentHost and then calls writeRecentHosts, so a check made through remember crosses all three steps. If the order comes out wrong, the failure could lie in any of them. Some inputs are also awkward to reach that way: each successful join adds or moves just one host, so a list longer than the limit should never arise from joins alone.

For the list function I want checks that involve no file. An empty list given a.lan must become just a.lan. The list a.lan, b.lan, c.lan given b.lan must become b.lan, a.lan, c.lan, which shows that the host moves and the others keep their order. Giving a host that is already at the front must change nothing. These results follow directly from the declared contract.

The limit deserves more care, because dropping the last entry and removing a duplicate can interact. I start from a full list, host8 down to host1, and first assert that its size equals kMaxRecentHosts. With host9, the result must be host9 down to host2, so host1 falls out. With host1, the result must be host1 followed by host8 down to host2, and nothing is lost. An implementation that removed the duplicate and then always dropped the last entry of a full list could pass the first check and still lose host2 in the second. Today no check states that second case for withRecentHost itself; under the new lines it is pinned by value.

An overlong list is the remaining size case. The contract says the result is cut to the limit, not that one entry is dropped. Given host12 down to host1 plus host13, the right answer is therefore host13 down to host6, which is eight entries. Removing only the last element would leave twelve and fail. A small function that builds such descending lists keeps these expectations short, and I can put it beside lineCount because it needs no fixture state.

For the writer I add a helper with the same shape as remember: its own stream, an optional messages pointer, and the boolean result. I could call writeRecentHosts inline in each test, but then every case would have to declare a stream, and the fixture already has a pattern for that. The comment above the read helper about each call using its own stream holds for the new helper as well.

The write test begins with no starhold folder and stores c.lan, a.lan:4000 and b.lan. The file must contain those three lines in exactly that order, and reading it must return the same list. Through remember, the same contents would take three joins in reverse order, so the check would also depend on reordering. Then I write d.lan alone and expect the file to hold only d.lan and a newline. A writer that overwrote the old bytes in place without truncating would leave a tail from the longer list, and this comparison would catch it.

Failure needs its own direct cases. The read-only folder check already has the setup I need, but it exits early when permissions do not bind the user. I add a direct write there, before the join, and expect false with one message line. The existing comparison with old.lan then covers both attempts.

To have a failure that does not depend on permissions, I also place a regular file at the path where the folder belongs. No user can create a folder or open a file beneath it, so the write has to return false, and the contract promises one line on errors. I also check that the obstructing file keeps its text, since a failed write has no business replacing it. I leave the wording of the message unchecked, because the contract fixes only the number of lines.

I deliberately avoid expectations that the contract does not settle, such as whether the writer itself caps a long list or how an invalid entry in a list is treated. The existing checks stay as they are. The opening comment does need to change, because it should mention the direct list and write coverage and the write helper alongside read and remember. No library behaviour changes, so what remains is to build the tests and run them, ideally also as an ordinary user so that the read-only case does not return early.

@@ -1,9 +1,10 @@
 /*
  * Checks where the recent-hosts file lives, how joined hosts are ordered, capped and kept free of
- * duplicates, how unreadable and damaged files read, and that a failed write keeps the old file
- * whole. Each test gets its own temporary folder and has HOME and XDG_STATE_HOME put back
- * afterwards. The read and remember helpers give each library call a fresh message stream and can
- * hand its messages back; the size-limit test sets RLIMIT_FSIZE itself.
+ * duplicates, both in a list alone and through the file, how a whole list is written, how
+ * unreadable and damaged files read, and that a failed write keeps the old file whole. Each test
+ * gets its own temporary folder and has HOME and XDG_STATE_HOME put back afterwards. The read,
+ * write and remember helpers give each library call a fresh message stream and can hand its
+ * messages back; the size-limit test sets RLIMIT_FSIZE itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 }
 
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The hosts numbered newest down to oldest, both included, as a list with the newest in front.
+std::vector<std::string> hostsDown(int newest, int oldest) {
+    std::vector<std::string> hosts;
+    for (int n = newest; n >= oldest; --n) hosts.push_back("host" + std::to_string(n));
+    return hosts;
+}
 
 // An environment variable put back as it was when the test ends.
 struct SavedVariable {
@@ -70,6 +78,12 @@
         const std::vector<std::string> hosts = readRecentHosts(file, errors);
         if (messages) *messages = errors.str();
         return hosts;
+    }
+    bool write(const std::vector<std::string>& hosts, std::string* messages = nullptr) {
+        std::ostringstream errors;
+        const bool written = writeRecentHosts(file, hosts, errors);
+        if (messages) *messages = errors.str();
+        return written;
     }
     bool remember(const std::string& host, std::string* messages = nullptr) {
         std::ostringstream errors;
@@ -117,6 +131,23 @@
     EXPECT_EQ(contents(file), "host6\nhost6:4000\nhost10\nhost9\nhost8\nhost7\nhost5\nhost4\n");
     EXPECT_FALSE(remember("not a host"));
     EXPECT_EQ(read().front(), "host6");
+}
+
+TEST_F(RecentHosts, AListTakesAHostAtItsFrontAndIsCutToTheLimit) {
+    using Hosts = std::vector<std::string>;
+    EXPECT_EQ(withRecentHost({}, "a.lan"), (Hosts{"a.lan"}));
+    EXPECT_EQ(withRecentHost({"a.lan", "b.lan", "c.lan"}, "b.lan"), (Hosts{"b.lan", "a.lan", "c.lan"}));
+    EXPECT_EQ(withRecentHost({"a.lan", "b.lan"}, "a.lan"), (Hosts{"a.lan", "b.lan"}));
+
+    const Hosts full = hostsDown(8, 1);
+    ASSERT_EQ(full.size(), kMaxRecentHosts);
+    // A new host pushes the oldest one out; moving the oldest to the front loses none.
+    EXPECT_EQ(withRecentHost(full, "host9"), hostsDown(9, 2));
+    Hosts moved = hostsDown(8, 2);
+    moved.insert(moved.begin(), "host1");
+    EXPECT_EQ(withRecentHost(full, "host1"), moved);
+    // A list already past the limit is cut all the way down to it.
+    EXPECT_EQ(withRecentHost(hostsDown(12, 1), "host13"), hostsDown(13, 6));
 }
 
 TEST_F(RecentHosts, FilesThatCannotBeReadAreEmptySilentlyAndDamagedOnesWithOneLine) {
@@ -148,6 +179,23 @@
     }
     EXPECT_TRUE(remember("c.lan"));  // the next join replaces it
     EXPECT_EQ(contents(file), "c.lan\n");
+}
+
+TEST_F(RecentHosts, AWholeListReplacesTheFileInItsOwnOrder) {
+    ASSERT_TRUE(write({"c.lan", "a.lan:4000", "b.lan"}));  // creates the folder
+    EXPECT_EQ(contents(file), "c.lan\na.lan:4000\nb.lan\n");
+    EXPECT_EQ(read(), (std::vector<std::string>{"c.lan", "a.lan:4000", "b.lan"}));
+    ASSERT_TRUE(write({"d.lan"}));  // shorter, so a tail of the old list would show
+    EXPECT_EQ(contents(file), "d.lan\n");
+}
+
+TEST_F(RecentHosts, AFolderThatCannotBeCreatedFailsTheWriteWithOneLine) {
+    // A regular file where the folder belongs stops any user, whatever the permissions.
+    std::ofstream(folder / "starhold") << "in the way\n";
+    std::string messages;
+    EXPECT_FALSE(write({"a.lan"}, &messages));
+    EXPECT_EQ(lineCount(messages), 1u) << messages;
+    EXPECT_EQ(contents(folder / "starhold"), "in the way\n");
 }
 
 TEST_F(RecentHosts, AFailedWriteLeavesTheOldFileWhole) {
@@ -173,6 +221,8 @@
     // Read and search but no write, so no new file can be made in the folder.
     fs::permissions(folder / "starhold", fs::perms::owner_read | fs::perms::owner_exec);
     if (access((folder / "starhold").c_str(), W_OK) == 0) return;  // permissions do not bind this user
+    EXPECT_FALSE(write({"new.lan"}, &messages));
+    EXPECT_EQ(lineCount(messages), 1u) << messages;
     EXPECT_FALSE(remember("new.lan", &messages));
     EXPECT_EQ(lineCount(messages), 1u);
     EXPECT_EQ(contents(file), "old.lan\n");
